The tests for how the block and markers follow text changes are narrow. The column-shift cases keep both block ends on one line and use a single marker, and no case covers a line being split. A mistake in which end or marker moves, or to which line, could go unnoticed. Please extend the tests to a block that spans several lines, markers on different lines and on either side of the change, and a split that carries block ends and markers to the new line. Existing checks should all stay as they are.

The existing shift test builds one text line, "abcdefghij", puts the block at columns 3 to 7 of that line and a marker at column 5, and runs a table of insertions and deletions through ShiftBlockColumns and ShiftMarkerColumns. That is a good base, but both block ends and the marker always lie on the line that is passed in. An implementation that compares columns and ignores the line would pass every row of this table.

The second gap is the split. The comment at the top of the tests promises insertions, deletions and removed lines, and says nothing about a line being divided in two. The store's header declares MoveBlockOnSplit and MoveMarkersOnSplit for this, next to the two shift functions. Its contract is that block ends at or after the split column follow the moved characters, and that a marker there goes to the new line at its column minus delta plus 1.

I want to extend the present fixture and leave the store alone. The behaviour is already specified, so what is missing is the checking. Each new test needs a shown block or a flagged marker, and at present the shift test spells that out in five statements and the hidden-marker test in two. Two small helpers, ShowBlock and PlaceMarker, take over that setup. The older tests that use the same setup call them too, and they assign the same values as before.

PlaceMarker has to set LineHasMarker as well as the position. ShiftMarkerColumns only acts on a line that carries this flag, so a helper that forgot it would leave the markers where they are, and the checks that a marker stays put would pass for the wrong reason. Putting both steps in one place makes that mistake harder. The helper assumes that markers are shown, and this holds in the hidden-marker test because its marker is placed before the first ToggleMarkersHidden.

For the one-line table I add three rows near the marker's column. Inserting 2 characters at column 5 must move the marker from 5 to 7, because a marker exactly at the column moves, and it moves the block end from 7 to 9. Inserting 1 character at column 6 moves the end to 8 and leaves the marker at 5. Removing 2 characters at column 8 is past everything, so the block stays at 3 to 7 and the marker at 5.

The block across lines deserves its own table, because each row also needs a line number. The block runs from line 1, column 3 to line 3, column 7. With 2 characters inserted at column 1 of line 1, the begin goes to column 5 and the end must stay at column 7. An implementation that moved both ends would give 9 for the end. The present table cannot show this difference, since in its row for an insertion of 2 at column 1 both ends are supposed to move, to 5 and 9.

The most interesting row in that table removes 4 characters at column 3 of line 3. The end goes from column 7 to column 3, which is also the begin's column, but the begin is on line 1. The block still covers text, so it must survive. The contract drops a block only when it becomes empty on one line, and a careless check that compares just the columns would forget it here. Under the present one-line rows, equal columns always mean an empty block, so this distinction is not tested.

The other rows cover the clamping and the line in between. Removing 5 characters at column 1 of line 1 would take the begin below column 1, so it stops at 1. Removing 9 at column 2 of line 3 stops the end at 2. An insertion of 4 on line 2 moves neither end. I compare whole TextPosition values in these rows, so an end that ended up on the wrong line would fail as well as one at the wrong column.

For markers I place three, two on line 1 at columns 5 and 3 and one on line 2 at column 5, and insert 3 characters at column 4 of line 1. Only the first may move, to column 8. The marker at column 3 lies before the change, and the one on line 2 has a column past the change but belongs to another line. Using slot 4 for one of them also touches the last of the five markers.

The split tests open the text as it looks afterwards: "abcdef", then "  ghij", then an unrelated third line. The split column is 7 and delta is 5, which matches a new line indented by two blanks. The marker on the g at column 7 goes to 7 - 5 + 1 = 3 on line 2, and the marker at column 9 goes to 5, which is where the i stands. The marker at column 6 stays on line 1, and one at column 9 of line 3 stays where it is.

For the block ends on a split I am more careful. The contract says that columns are lowered by delta, while the marker rule has an explicit plus 1, and I would have to check the implementation before pinning an exact column for an end that moves. So I check the line of each moved end, and when both ends move, that they stay 2 columns apart, which holds under either reading. Ends that do not move are compared in full.

Four block placements are enough for the split: the split inside the block, the block wholly after the column, the block wholly before it, and a block whose end lies on the third line. The last one again catches code that looks at the column without the line, because column 9 is past 7. I leave out a block end exactly at the split column, since its moved column would raise the same question. Finally, the opening comment should mention line splits, because the tests then cover them.

@@ -1,5 +1,5 @@
 // The block and markers: tests on them, setting and hiding, and how they
-// follow insertions, deletions and removed lines.
+// follow insertions, deletions, line splits and removed lines.
 #include "editor/store/block_markers.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
     ed.currentWindow->cursorLine = Line(line);
     ed.currentWindow->cursorColumn = static_cast<Column>(column);
     SyncCursorRow(*ed.currentWindow);
+  }
+  // The shown block runs between the two places.
+  void ShowBlock(int beginLine, int beginColumn, int endLine, int endColumn) {
+    ed.blockBegin = {Line(beginLine), static_cast<Column>(beginColumn)};
+    ed.blockEnd = {Line(endLine), static_cast<Column>(endColumn)};
+    ed.blockHidden = false;
+  }
+  // A marker as it is while markers are shown: its line carries the flag.
+  void PlaceMarker(int index, int line, int column) {
+    ed.markers[static_cast<std::size_t>(index)] = {Line(line), static_cast<Column>(column)};
+    SetLineFlag(*Line(line), LineHasMarker);
   }
 };
 
@@ -125,17 +136,17 @@
       {3, 1, 3, 8, 6, false},    // typing at the begin joins the block
       {7, 1, 3, 7, 5, false},    // typing at the end stays outside
       {1, 2, 5, 9, 7, false},
+      {5, 2, 3, 9, 7, false},    // typing at the marker moves it
+      {6, 1, 3, 8, 5, false},    // typing after the marker does not
+      {8, -2, 3, 7, 5, false},   // a deletion after the block
       {4, -1, 3, 6, 4, false},   // a deletion inside
       {2, -3, 2, 4, 2, false},   // a removal across the begin: the begin stops at the column
       {3, -6, 3, 3, 1, true},    // the whole block removed: dropped, marker at 1 at least
   };
   for (const Case& c : cases) {
     Open({"abcdefghij"});
-    ed.blockBegin = {Line(1), 3};
-    ed.blockEnd = {Line(1), 7};
-    ed.blockHidden = false;
-    ed.markers[0] = {Line(1), 5};
-    SetLineFlag(*Line(1), LineHasMarker);
+    ShowBlock(1, 3, 1, 7);
+    PlaceMarker(0, 1, 5);
     ShiftBlockColumns(ed, *Line(1), static_cast<Column>(c.column), static_cast<Column>(c.delta));
     ShiftMarkerColumns(ed, *Line(1), static_cast<Column>(c.column), static_cast<Column>(c.delta));
     if (c.dropped) {
@@ -150,10 +161,43 @@
   }
 }
 
+TEST_F(Block, ShiftColumnsOfABlockAcrossLines) {
+  // Block from line 1, column 3 to line 3, column 7.
+  struct Case {
+    int line, column, delta;
+    Column begin, end;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 5, 7},   // on the begin line only the begin moves
+      {1, 1, -5, 1, 7},  // and stops at the column
+      {2, 1, 4, 3, 7},   // a line in between moves neither
+      {3, 1, 2, 3, 9},   // on the end line only the end moves
+      {3, 2, -9, 3, 2},
+      {3, 3, -4, 3, 3},  // the same column on two lines: not empty, kept
+  };
+  Open({"abcdefghij", "klmnop", "qrstuvwxyz"});
+  for (const Case& c : cases) {
+    ShowBlock(1, 3, 3, 7);
+    ShiftBlockColumns(ed, *Line(c.line), static_cast<Column>(c.column), static_cast<Column>(c.delta));
+    EXPECT_EQ(ed.blockBegin, (TextPosition{Line(1), c.begin})) << c.line << ":" << c.column << " " << c.delta;
+    EXPECT_EQ(ed.blockEnd, (TextPosition{Line(3), c.end})) << c.line << ":" << c.column << " " << c.delta;
+  }
+}
+
+TEST_F(Block, ShiftMovesOnlyMarkersOfTheLineFromTheColumnOn) {
+  Open({"abcdefghij", "klmnopqrst"});
+  PlaceMarker(0, 1, 5);
+  PlaceMarker(1, 2, 5);
+  PlaceMarker(4, 1, 3);
+  ShiftMarkerColumns(ed, *Line(1), 4, 3);
+  EXPECT_EQ(ed.markers[0], (TextPosition{Line(1), 8}));
+  EXPECT_EQ(ed.markers[1], (TextPosition{Line(2), 5}));
+  EXPECT_EQ(ed.markers[4], (TextPosition{Line(1), 3}));
+}
+
 TEST_F(Block, HiddenMarkersDoNotShiftButLeaveWithTheirLine) {
   Open({"abcdef", "ghijkl"});
-  ed.markers[2] = {Line(2), 4};
-  SetLineFlag(*Line(2), LineHasMarker);
+  PlaceMarker(2, 2, 4);
   ToggleMarkersHidden(ed);
   EXPECT_FALSE(TestLineFlag(*Line(2), LineHasMarker));
   ShiftMarkerColumns(ed, *Line(2), 1, 3);
@@ -167,6 +211,42 @@
   Line(1)->next = nullptr;
   KeepDeletedLine(ed, gone);
   EXPECT_EQ(ed.markers[2].line, nullptr);
+}
+
+// The split tests: "abcdefghij" was split at column 7, the new line indented
+// by two blanks.
+TEST_F(Block, SplitTakesBlockEndsToTheNewLine) {
+  Open({"abcdef", "  ghij", "other line"});
+  ShowBlock(1, 3, 1, 9);  // split inside the block
+  MoveBlockOnSplit(ed, *Line(1), *Line(2), 7, 5);
+  EXPECT_EQ(ed.blockBegin, (TextPosition{Line(1), 3}));
+  EXPECT_EQ(ed.blockEnd.line, Line(2));
+  ShowBlock(1, 8, 1, 10);  // the whole block moves and keeps its width
+  MoveBlockOnSplit(ed, *Line(1), *Line(2), 7, 5);
+  EXPECT_EQ(ed.blockBegin.line, Line(2));
+  EXPECT_EQ(ed.blockEnd.line, Line(2));
+  EXPECT_EQ(ed.blockEnd.column - ed.blockBegin.column, 2);
+  ShowBlock(1, 2, 1, 5);  // before the split: stays
+  MoveBlockOnSplit(ed, *Line(1), *Line(2), 7, 5);
+  EXPECT_EQ(ed.blockBegin, (TextPosition{Line(1), 2}));
+  EXPECT_EQ(ed.blockEnd, (TextPosition{Line(1), 5}));
+  ShowBlock(1, 8, 3, 9);  // an end on another line stays
+  MoveBlockOnSplit(ed, *Line(1), *Line(2), 7, 5);
+  EXPECT_EQ(ed.blockBegin.line, Line(2));
+  EXPECT_EQ(ed.blockEnd, (TextPosition{Line(3), 9}));
+}
+
+TEST_F(Block, SplitTakesMarkersToTheNewLine) {
+  Open({"abcdef", "  ghij", "other line"});
+  PlaceMarker(0, 1, 6);
+  PlaceMarker(1, 1, 7);
+  PlaceMarker(2, 1, 9);
+  PlaceMarker(3, 3, 9);
+  MoveMarkersOnSplit(ed, *Line(1), *Line(2), 7, 5);
+  EXPECT_EQ(ed.markers[0], (TextPosition{Line(1), 6}));
+  EXPECT_EQ(ed.markers[1], (TextPosition{Line(2), 3}));  // still on the g
+  EXPECT_EQ(ed.markers[2], (TextPosition{Line(2), 5}));  // still on the i
+  EXPECT_EQ(ed.markers[3], (TextPosition{Line(3), 9}));
 }
 
 TEST_F(Block, FreeingATextClearsBlockMarkersAndRememberedPositions) {
